What a custom rule template uses of a definition is spread over four functions: the period question, the amount limits, the request body and the sentence. They agree only because each was written carefully. A new template that counts per period can be phrased with its period and still be sent without one, and nothing complains. State the wording, amount limits and definition parts of each template in one place, have these functions follow it, and let the build fail when it contradicts the template list. Sentences, limits and request bodies stay exactly as they are.

The facts about a template sit in several separate pieces of code today. `customRuleTemplateUsesPeriod()` has a switch that names four templates, `customRuleTemplateAmountRange()` has a second switch with the limits, and `sentence()` has a third with the German text. `CustomRuleRequest::toJson()` adds its own comparisons with `NotAfter` and `NotOnDays`. To learn what one template does, I have to read all of them and combine the answers.

The weak point is that these pieces depend on each other while nothing checks it. The comment on `customRuleTemplateUsesPeriod()` says that a new template counts as having no period until it is listed, and that its sentence should agree. The function ends in `default: return false`, so the compiler has no reason to warn about a missing entry. If someone adds a template whose sentence ends in the period text and forgets this switch, the user reads "pro Woche" while the request carries no period.

The same holds for the other two comparisons in the request. `next` is sent only for `NotAfter`, and `weekdays` and `holidays` only for `NotOnDays`. Those happen to be the templates whose sentences mention the next shift and the days. In effect, the sentence already says which parts of the definition count, and the request repeats that knowledge by hand.

So I take the sentence as the source. Each template gets one row in `kRuleTemplateSpecs`, holding its limits for the month, its limits for the week and up to three sentence parts. A part is a fixed text followed by a `RulePhrase`, which names a piece taken from the definition, such as `Count`, `Period` or `Days`. Whether a template uses the period is then the question whether its row contains `RulePhrase::Period`, and the next shift and the days are answered the same way.

I consider a row with plain flags for period, next shift and days beside a function that builds the sentence. That would gather the facts, but a flag could still contradict the text next to it. I also consider a pattern string with named placeholders. It would need a parser and a rule for misspelled names, and it would have to avoid expanding a placeholder that turns up inside a shift code. Typed parts avoid this, because the compiler checks the names and inserted text is only ever appended.

Phrases that depend on a number stay functions of the definition. `ruleSlotText()`-style string tricks are not needed: `rulePhraseText()` calls the same word forms that `sentence()` calls now, so the choice between singular and plural stays with `count()`, `dativeCount()` and `freeDaysText()`. Two small decisions that live inside `sentence()` move along unchanged. Any duty gives the singular "Dienst" in the hours rule, and an amount of 1 gives "freies Wochenende" instead of "freie Wochenenden".

Take `FreeAfterBlock` with a night shift and the amounts 3 and 2. The present case joins "Nach ", `shift.dativeCount(amount)`, " in Folge mindestens " and `freeDaysText(amount2)`, which gives "Nach 3 Nachtdiensten in Folge mindestens 2 freie Tage". The new row has the part "Nach " with `DativeCount` and the part " in Folge mindestens " with `FreeDays2`. The loop appends the same four pieces in the same order, and the third part is empty and adds nothing.

For the limits, take `PerPeriod` with `CustomRulePeriod::Week`. The present switch returns {0, 7}, and with the month or with no period it returns {0, 31}. The new row stores {0, 31} and {0, 7}, and the function takes the week pair only when the period equals `Week`. A missing period therefore still gets the month limits. `MaxHoursPerPeriod` likewise keeps 744 for the month and 168 for the week.

`FreeWeekends` needs care. Its sentence ends in " pro Monat", but that is fixed wording and does not come from the period field, and `customRuleTemplateUsesPeriod()` returns false for it. In the row, " pro Monat" is therefore plain text with no phrase after it. Using `RulePhrase::Period` there would look tidy, but it would put a period into the request and let the sentence say "pro Woche".

A table brings its own risk, namely a row that is missing or out of place. A `consteval` check compares the rows with `wireMembers<CustomRuleTemplate>()`, by number and by member, so indexing by the enumeration value is safe. The check also covers the amounts. The request asks `customRuleTemplateHasAmount()` and `customRuleTemplateHasAmount2()`, which follow the default amounts in the member table. The check requires a row to use the first amount exactly when its default is above 0, and the second amount likewise.

Two more conditions are cheap and catch likely slips. The default amount has to lie within both pairs of limits, so the starting value of a template cannot be one that its own range refuses. A template without `RulePhrase::Period` must have equal month and week limits, since a difference there would depend on a field that the template ignores. All present rows satisfy this; `PerPeriod`, for example, has a default of 6, which fits the week limit of 7.

A value outside the enumeration keeps its present results. Now the period question falls to `default`, the range falls through to {0, 0} and the sentence is empty. `ruleTemplateSpec()` returns a null pointer for an index past the table, and the three functions turn that into false, {0, 0} and an empty text. A negative value becomes a very large index through the cast to `std::size_t`, so it ends the same way.

I leave incomplete definitions alone. `NotOnDays` without any days still ends in the space before the empty days text, and `OnlyQualified` without qualifications still ends after " nur für ". The builder takes a rule's default name from `sentence()`, and the rule editor shows the same text, so changing the wording is a separate decision. `shift` and `qualifications` also keep going out for every template, because the request writes them without a condition.

A test should pin the full sentence for every template, with amounts of 1 and of more than 1 where a noun follows the number. It should also compare the limits for `Week`, `Month` and no period, and check that the request has `next` only for `NotAfter` and `weekdays` with `holidays` only for `NotOnDays`. `FreeWeekends` with the period set to `Week` deserves its own case: the sentence still says "pro Monat" and the request has no `period`. Agreement between the rows and the member table needs no runtime test, since the build stops without it.

@@ -2,7 +2,9 @@
  * Reads and writes the rule set with its parameters, history and custom rules, and phrases custom
  * rules as German sentences. A custom rule consists of a template, one or two shift matches and
  * amounts; the template decides which of these count, both in the sentence and in the request that
- * is sent. ShiftMatch supplies the inflected nouns the sentences are put together from. For
+ * is sent. kRuleTemplateSpecs states this once per template, as the parts of its sentence and the
+ * limits of its amount, and the functions about templates read it from there.
+ * ShiftMatch supplies the inflected nouns the sentences are put together from. For
  * several enumerations the reader keeps a text it could not match beside the fallback member, so
  * that writing the record returns the text that came in.
  */
@@ -11,6 +13,10 @@
 #include "core/models/json_utils.h"
 
 #include <QHashFunctions>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +60,138 @@
     {"MON", u"Mo"}, {"TUE", u"Di"}, {"WED", u"Mi"}, {"THU", u"Do"},
     {"FRI", u"Fr"}, {"SAT", u"Sa"}, {"SUN", u"So"},
 };
+
+// The pieces of a sentence that are taken from the definition; rulePhraseText() words them.
+enum class RulePhrase {
+    None,
+    Singular,
+    Plural,
+    Dative,
+    Duties,
+    NextSingular,
+    Count,
+    DativeCount,
+    Amount,
+    FreeDays,
+    FreeWeekends,
+    FreeDays2, // the only phrase that reads the second amount
+    Period,
+    Days,
+    Qualifications,
+};
+
+// A fixed text and the phrase that follows it.
+struct RuleSentencePart {
+    std::u16string_view text;
+    RulePhrase phrase = RulePhrase::None;
+};
+
+struct RuleAmountBounds {
+    int minimum;
+    int maximum;
+
+    friend constexpr bool operator==(const RuleAmountBounds &, const RuleAmountBounds &) = default;
+};
+
+struct RuleTemplateSpec {
+    CustomRuleTemplate value;
+    RuleAmountBounds month; // also without a period
+    RuleAmountBounds week;
+    RuleSentencePart parts[3];
+
+    [[nodiscard]] constexpr bool uses(RulePhrase phrase) const
+    {
+        for (const RuleSentencePart &part : parts) {
+            if (part.phrase == phrase)
+                return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] constexpr bool usesAmount() const
+    {
+        return uses(RulePhrase::Count) || uses(RulePhrase::DativeCount) || uses(RulePhrase::Amount)
+               || uses(RulePhrase::FreeDays) || uses(RulePhrase::FreeWeekends);
+    }
+};
+
+// One row per template, in the order of the enumeration. A phrase in the sentence also means that
+// the template uses that part of the definition, so the request follows from the sentence. The
+// limits {0, 0} stand for a template without an amount.
+constexpr RuleTemplateSpec kRuleTemplateSpecs[] = {
+    {CustomRuleTemplate::InRow, {1, 31}, {1, 31},
+     {{u"Höchstens ", RulePhrase::Count}, {u" in Folge"}}},
+    {CustomRuleTemplate::MinInRow, {2, 14}, {2, 14},
+     {{u"Mindestens ", RulePhrase::Count}, {u" am Stück"}}},
+    {CustomRuleTemplate::FreeAfterBlock, {1, 14}, {1, 14},
+     {{u"Nach ", RulePhrase::DativeCount}, {u" in Folge mindestens ", RulePhrase::FreeDays2}}},
+    // The next shift is the forbidden one, and shift is the one before it.
+    {CustomRuleTemplate::NotAfter, {0, 0}, {0, 0},
+     {{u"Kein ", RulePhrase::NextSingular}, {u" direkt nach ", RulePhrase::Dative}}},
+    {CustomRuleTemplate::RestAfter, {1, 168}, {1, 168},
+     {{u"Nach ", RulePhrase::Dative}, {u" mindestens ", RulePhrase::Amount}, {u" h frei"}}},
+    // Starts at 0, unlike the minimum rules, because "at most none" is a meaningful limit while
+    // "at least none" is not.
+    {CustomRuleTemplate::PerPeriod, {0, 31}, {0, 7},
+     {{u"Höchstens ", RulePhrase::Count}, {u" ", RulePhrase::Period}}},
+    {CustomRuleTemplate::MinPerPeriod, {1, 31}, {1, 7},
+     {{u"Mindestens ", RulePhrase::Count}, {u" ", RulePhrase::Period}}},
+    // Hours of the longest possible period: 31 days of 24 hours make 744, 7 days make 168.
+    {CustomRuleTemplate::MaxHoursPerPeriod, {1, 744}, {1, 168},
+     {{u"Höchstens ", RulePhrase::Amount}, {u" h ", RulePhrase::Duties}, {u" ", RulePhrase::Period}}},
+    // Always per month, whatever the period field holds, so the month is fixed text here.
+    {CustomRuleTemplate::FreeWeekends, {1, 5}, {1, 5},
+     {{u"Mindestens ", RulePhrase::FreeWeekends}, {u" pro Monat"}}},
+    {CustomRuleTemplate::MinFreeDaysPerPeriod, {1, 31}, {1, 7},
+     {{u"Mindestens ", RulePhrase::FreeDays}, {u" ", RulePhrase::Period}}},
+    {CustomRuleTemplate::NoSingleFreeDay, {0, 0}, {0, 0},
+     {{u"Kein einzelner freier Tag zwischen zwei Diensten"}}},
+    {CustomRuleTemplate::WeekendTogether, {0, 0}, {0, 0},
+     {{u"Wochenende nicht teilen: Samstag und Sonntag beide frei oder beide im Dienst"}}},
+    {CustomRuleTemplate::NotOnDays, {0, 0}, {0, 0},
+     {{u"Kein ", RulePhrase::Singular}, {u" ", RulePhrase::Days}}},
+    {CustomRuleTemplate::OnlyQualified, {0, 0}, {0, 0},
+     {{u"", RulePhrase::Plural}, {u" nur für ", RulePhrase::Qualifications}}},
+};
+
+// Compares the rows with the member table, whose default amounts decide whether an amount is sent.
+consteval bool ruleTemplateSpecsAgree()
+{
+    const auto members = wireMembers<CustomRuleTemplate>();
+    if (members.size() != std::size(kRuleTemplateSpecs))
+        return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const RuleTemplateSpec &spec = kRuleTemplateSpecs[i];
+        const auto &member = members[i];
+        const auto allowsDefault = [&member](const RuleAmountBounds &bounds) {
+            return bounds.minimum <= member.defaultAmount && member.defaultAmount <= bounds.maximum;
+        };
+        if (spec.value != member.value || spec.usesAmount() != (member.defaultAmount > 0)
+            || spec.uses(RulePhrase::FreeDays2) != (member.defaultAmount2 > 0))
+            return false;
+        if (!allowsDefault(spec.month) || !allowsDefault(spec.week))
+            return false;
+        // Limits may differ by period only where the template has one.
+        if (!spec.uses(RulePhrase::Period) && spec.month != spec.week)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ruleTemplateSpecsAgree(), "kRuleTemplateSpecs must match the members of CustomRuleTemplate");
+
+// Null only for a value outside the enumeration.
+const RuleTemplateSpec *ruleTemplateSpec(CustomRuleTemplate value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < std::size(kRuleTemplateSpecs) ? &kRuleTemplateSpecs[index] : nullptr;
+}
+
+bool ruleTemplateUses(CustomRuleTemplate value, RulePhrase phrase)
+{
+    const RuleTemplateSpec *spec = ruleTemplateSpec(value);
+    return spec && spec->uses(phrase);
+}
 
 } // namespace
 
@@ -172,19 +310,11 @@
     return QString::fromUtf16(example.data(), qsizetype(example.size()));
 }
 
-// Decides whether CustomRuleRequest::toJson() sends a period. A new template counts as having none
-// until it is listed here, and its sentence should agree with that.
+// Decides whether CustomRuleRequest::toJson() sends a period: exactly when the sentence names the
+// period of the definition.
 bool customRuleTemplateUsesPeriod(CustomRuleTemplate value)
 {
-    switch (value) {
-    case CustomRuleTemplate::PerPeriod:
-    case CustomRuleTemplate::MinPerPeriod:
-    case CustomRuleTemplate::MaxHoursPerPeriod:
-    case CustomRuleTemplate::MinFreeDaysPerPeriod:
-        return true;
-    default:
-        return false;
-    }
+    return ruleTemplateUses(value, RulePhrase::Period);
 }
 
 // Returns the lowest and highest amount; {0, 0} stands for a template without one. Anything but
@@ -192,27 +322,11 @@
 // sentence().
 std::pair<int, int> customRuleTemplateAmountRange(CustomRuleTemplate value, std::optional<CustomRulePeriod> period)
 {
-    const bool week = period == CustomRulePeriod::Week;
-    switch (value) {
-    case CustomRuleTemplate::InRow: return {1, 31};
-    case CustomRuleTemplate::MinInRow: return {2, 14};
-    case CustomRuleTemplate::FreeAfterBlock: return {1, 14};
-    case CustomRuleTemplate::RestAfter: return {1, 168};
-    // Starts at 0, unlike the minimum rules, because "at most none" is a meaningful limit while
-    // "at least none" is not.
-    case CustomRuleTemplate::PerPeriod: return {0, week ? 7 : 31};
-    case CustomRuleTemplate::MinPerPeriod:
-    case CustomRuleTemplate::MinFreeDaysPerPeriod: return {1, week ? 7 : 31};
-    // Hours of the longest possible period: 7 days of 24 hours make 168, 31 days make 744.
-    case CustomRuleTemplate::MaxHoursPerPeriod: return {1, week ? 168 : 744};
-    case CustomRuleTemplate::FreeWeekends: return {1, 5};
-    case CustomRuleTemplate::NotAfter:
-    case CustomRuleTemplate::NoSingleFreeDay:
-    case CustomRuleTemplate::WeekendTogether:
-    case CustomRuleTemplate::NotOnDays:
-    case CustomRuleTemplate::OnlyQualified: return {0, 0};
-    }
-    return {0, 0};
+    const RuleTemplateSpec *spec = ruleTemplateSpec(value);
+    if (!spec)
+        return {0, 0};
+    const RuleAmountBounds &bounds = period == CustomRulePeriod::Week ? spec->week : spec->month;
+    return {bounds.minimum, bounds.maximum};
 }
 
 // ---------------------------------------------------------------------------
@@ -291,56 +405,53 @@
     return parts.join(QStringLiteral(" und "));
 }
 
+namespace {
+
 // The number chooses the noun form, so amounts go through count() or dativeCount() wherever shifts
-// are counted. A template without a case gives an empty text.
+// are counted.
+QString rulePhraseText(const CustomRuleDto &rule, RulePhrase phrase)
+{
+    switch (phrase) {
+    case RulePhrase::None: return {};
+    case RulePhrase::Singular: return rule.shift.singular();
+    case RulePhrase::Plural: return rule.shift.plural();
+    case RulePhrase::Dative: return rule.shift.dative();
+    // For any duty the singular is used as a word for work in general, as in "Höchstens 40 h
+    // Dienst pro Woche"; a specific shift takes the plural.
+    case RulePhrase::Duties: return rule.shift.isAnyDuty() ? QStringLiteral("Dienst") : rule.shift.plural();
+    case RulePhrase::NextSingular: return rule.next.singular();
+    case RulePhrase::Count: return rule.shift.count(rule.amount);
+    case RulePhrase::DativeCount: return rule.shift.dativeCount(rule.amount);
+    case RulePhrase::Amount: return QString::number(rule.amount);
+    case RulePhrase::FreeDays: return CustomRuleDto::freeDaysText(rule.amount);
+    case RulePhrase::FreeWeekends:
+        if (rule.amount == 1)
+            return QStringLiteral("1 freies Wochenende");
+        return QString::number(rule.amount) + QStringLiteral(" freie Wochenenden");
+    case RulePhrase::FreeDays2: return CustomRuleDto::freeDaysText(rule.amount2);
+    case RulePhrase::Period:
+        return QStringLiteral("pro ") + enumLabel(rule.period.value_or(CustomRulePeriod::Month));
+    case RulePhrase::Days: return rule.daysText();
+    case RulePhrase::Qualifications: return rule.qualifications.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+} // namespace
+
+// Joins the parts of the template's row: FreeAfterBlock for Night with 3 and 2 gives "Nach 3
+// Nachtdiensten in Folge mindestens 2 freie Tage". A template without a row gives an empty text.
 QString CustomRuleDto::sentence() const
 {
-    const QString periodText = QStringLiteral("pro ") + enumLabel(period.value_or(CustomRulePeriod::Month));
-    const QString a = QString::number(amount);
-    switch (ruleTemplate) {
-    case CustomRuleTemplate::InRow:
-        return QStringLiteral("Höchstens ") + shift.count(amount) + QStringLiteral(" in Folge");
-    case CustomRuleTemplate::MinInRow:
-        return QStringLiteral("Mindestens ") + shift.count(amount) + QStringLiteral(" am Stück");
-    // Uses both amounts, the first for the block and the second for the free days: Night with 3
-    // and 2 gives "Nach 3 Nachtdiensten in Folge mindestens 2 freie Tage".
-    case CustomRuleTemplate::FreeAfterBlock:
-        return QStringLiteral("Nach ") + shift.dativeCount(amount) + QStringLiteral(" in Folge mindestens ")
-               + freeDaysText(amount2);
-    // Here next is the forbidden shift and shift the one before it: next Day and shift Night give
-    // "Kein Tagdienst direkt nach einem Nachtdienst".
-    case CustomRuleTemplate::NotAfter:
-        return QStringLiteral("Kein ") + next.singular() + QStringLiteral(" direkt nach ") + shift.dative();
-    case CustomRuleTemplate::RestAfter:
-        return QStringLiteral("Nach ") + shift.dative() + QStringLiteral(" mindestens ") + a + QStringLiteral(" h frei");
-    case CustomRuleTemplate::PerPeriod:
-        return QStringLiteral("Höchstens ") + shift.count(amount) + u' ' + periodText;
-    case CustomRuleTemplate::MinPerPeriod:
-        return QStringLiteral("Mindestens ") + shift.count(amount) + u' ' + periodText;
-    case CustomRuleTemplate::MaxHoursPerPeriod: {
-        // For any duty the singular is used as a word for work in general, as in "Höchstens 40 h
-        // Dienst pro Woche"; a specific shift takes the plural.
-        const QString duties = shift.isAnyDuty() ? QStringLiteral("Dienst") : shift.plural();
-        return QStringLiteral("Höchstens ") + a + QStringLiteral(" h ") + duties + u' ' + periodText;
-    }
-    // Fixed to the month and independent of the period field, matching
-    // customRuleTemplateUsesPeriod(), which does not list this template.
-    case CustomRuleTemplate::FreeWeekends:
-        return QStringLiteral("Mindestens ") + a + u' '
-               + (amount == 1 ? QStringLiteral("freies Wochenende") : QStringLiteral("freie Wochenenden"))
-               + QStringLiteral(" pro Monat");
-    case CustomRuleTemplate::MinFreeDaysPerPeriod:
-        return QStringLiteral("Mindestens ") + freeDaysText(amount) + u' ' + periodText;
-    case CustomRuleTemplate::NoSingleFreeDay:
-        return QStringLiteral("Kein einzelner freier Tag zwischen zwei Diensten");
-    case CustomRuleTemplate::WeekendTogether:
-        return QStringLiteral("Wochenende nicht teilen: Samstag und Sonntag beide frei oder beide im Dienst");
-    case CustomRuleTemplate::NotOnDays:
-        return QStringLiteral("Kein ") + shift.singular() + u' ' + daysText();
-    case CustomRuleTemplate::OnlyQualified:
-        return shift.plural() + QStringLiteral(" nur für ") + qualifications.join(QStringLiteral(", "));
-    }
-    return {};
+    const RuleTemplateSpec *spec = ruleTemplateSpec(ruleTemplate);
+    if (!spec)
+        return {};
+    QString text;
+    for (const RuleSentencePart &part : spec->parts) {
+        text += QString::fromUtf16(part.text.data(), qsizetype(part.text.size()));
+        text += rulePhraseText(*this, part.phrase);
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +465,7 @@
     // matched is not sent on.
     out["template"] = enumToJson(t);
     out["shift"] = definition.shift.toJson();
-    if (t == CustomRuleTemplate::NotAfter)
+    if (ruleTemplateUses(t, RulePhrase::NextSingular))
         out["next"] = definition.next.toJson();
     if (customRuleTemplateHasAmount(t))
         out["amount"] = definition.amount;
@@ -364,7 +475,7 @@
     // the same definition.
     if (customRuleTemplateUsesPeriod(t))
         out["period"] = enumToJson(definition.period.value_or(CustomRulePeriod::Month));
-    if (t == CustomRuleTemplate::NotOnDays) {
+    if (ruleTemplateUses(t, RulePhrase::Days)) {
         out["weekdays"] = toJsonValue(definition.weekdays);
         out["holidays"] = definition.holidays;
     }
